The tests for redirected standard output and the printer echo follow written text, but say nothing about a line input, whose prompt, typed echo and finished text take their own way to the same two places. Please cover it. With output redirected, the prompt goes out without the fit rule and the finished text arrives once with its line end. On paper, the prompt and the finished text appear, but not the typed keys, and nothing is printed while the echo is off. A failed print at Enter raises error 57 at the caller's site. Otherwise a doubled or missing input line would go unnoticed.

The header comment names the subject as text output that leaves the screen: the redirected standard output and the printer echo. The checks around the places I am concerned with drive this through write_text, echo_byte and write_direct. A line input uses three other operations of Screen: write_characters for the prompt, echo_text for what is typed, and end_input_line for the finished text. Each of them has a rule about the stream or the printer that a write_text case cannot establish.

The rules themselves are settled. write_characters is text output without the fit rule and without a line end. echo_text puts characters on the screen even when output is redirected, and sends nothing to the printer. end_input_line sends the finished text once to the redirected stream and, with the echo on, to the printer, followed by a line end. The screen gets that line end only if on_screen is true. So I need expectations for existing behaviour, and no change to the program.

The prompt is where a mistake is easiest to make. Suppose the stream already holds 80 characters and the next output is "y". Through write_text the fit rule sends a line end first, so the stream continues with CR LF and then "y". Through write_characters the "y" must follow the 80 characters directly. Today both results would pass if the prompt were the one producing them, because no check asks. With the new case, only the 80 characters followed by "y" pass.

I want the prompt in a table of its own instead of adding a kind of call to the table for write_text. Several of that table's entries are about the fit rule, and a flag on each entry would make every expected string harder to read. The separate table holds what came before, the prompt, the whole stream and the resulting column. One case fits, one runs across column 80, one begins after column 80, and one contains 10, 13 and a tab.

The control-byte case makes sure that skipping the fit rule does not become skipping the translation as well. The prompt "a\nb\rc\td" must arrive as "a\r\nb\r\nc\td". After the second line end, "c" takes the column to 2, the tab takes it to 9 and "d" takes it to 10. If the prompt went out as raw bytes, as the reports do, the single LF and CR would show in the comparison at once.

For the two long cases I write column 82, which is simply the number of characters plus one. The helper expect_stream_column probably cannot separate columns that lie beyond 80, so for these cases the comparison of the bytes carries the weight. The helper still confirms that the next character of ordinary text gets a line end there. As it adds bytes of its own, it has to be the last call in the loop.

The test on writes already counts one write for a text of 100 characters with its line end, which brings the count to 2. The same promise applies to the line input's operations, because RedirectedStream gathers the bytes of one operation and writes them at once. I continue the count there: a prompt with a line feed in it makes it 3, and a finished text with its line end makes it 4. If end_input_line wrote the text and the line end separately, the count would be 5.

Next comes the whole sequence on the redirected stream. The prompt "Name? " goes to the stream, and echo_text("abc") then has to leave the stream at "Name? " while the cells from row 10, column 1 read "abc". That echo presents the display once for the three bytes. After end_input_line the stream must hold "Name? abc\r\n" and its column must be 1 again. An echo that leaked into the stream would fail before the Enter step, which points directly at the culprit.

The on_screen argument needs both values, since it affects the screen and not the stream. Starting at row 10, column 1, the typed "abc" leaves the cursor at column 4. With on_screen true the cursor moves to row 11, column 1, and with false it stays at row 10, column 4. I also check that the three cells after the typed text do not read "abc", because the finished text is meant for the stream and must not be drawn a second time. I compare only against "abc" there, because what a line end leaves in those cells is not this test's concern.

For the printer, the telling input is one where the typed bytes differ from the finished text. If echo_text receives "abX" and the finished line is "abc", the paper must show "abc" and a line end. With identical strings, a printer fed from the echo could look right after Enter. I therefore check what was received before the line is ended, when it must be just the prompt, and again afterwards.

The printer cases start at column 70, with the stream brought to the same column by 69 dashes when output is redirected. The dashes have to go out before the echo is switched on, or they would be printed too. A prompt of 20 characters from there would end in column 89, so write_text would print a line end first, whereas the prompt must print only its 20 characters. I pair that prompt with an empty finished text, because I do not want to fix how a non-empty text behaves so far to the right; the description of end_input_line does not say.

Each printer case runs on the screen and redirected, and with both values of on_screen. The printed result is the same in all four combinations: the prompt, the finished text and CR LF. That is worth stating as one expectation, since it shows that the paper does not depend on where standard output goes or on whether the screen gets its line end.

The opposite direction belongs in the existing check that counts zero sends. Its first text runs with the echo off, so a prompt and a finished line fit right beside it, before printer_echo becomes true. Today a version of end_input_line that ignored the switch would still leave that count at 0, because the call is not made. With the two calls in place, the count would rise and the check would fail. The comment above it has to mention the line input as well.

Finally, end_input_line takes a call site, and a failed send is documented as "Device I/O error" (57). I let the first send fail with out_of_paper and expect device_io_error, the caller's own site and an empty paper. I deliberately assert nothing about the cursor or the order of the screen's line end in that failure, because that depends on the implementation of end_input_line and would still have to be checked. What a caller relies on is the code and the location in the report, and both are fixed this way.

@@ -1,4 +1,5 @@
-// Text output that leaves the screen: the redirected standard output and the printer echo.
+// Text output that leaves the screen: the redirected standard output and the printer echo, for
+// written text and for the prompt and the finished text of a line input.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     }
 }
 
+// The prompt of a line input is text output without the fit rule: where write_text would put a
+// line end first, the prompt goes on in the same line. The other rules hold for it too.
+TEST(RedirectedOutput, APromptGoesOutWithoutTheFitRule) {
+    struct Case {
+        const char* name;
+        string before;
+        string prompt;
+        string bytes;
+        int column;
+    };
+    const string x70(70, 'x');
+    const std::vector<Case> cases{
+        {"a prompt that fits", "ab", "Name? ", "abName? ", 9},
+        {"across column 80", x70, "0123456789A", x70 + "0123456789A", 82},
+        {"after column 80", string(80, 'x'), "y", string(80, 'x') + "y", 82},
+        {"10, 13 and a tab", "", "a\nb\rc\td", "a\r\nb\r\nc\td", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h(start_at(10, 10), true);
+        h.screen.write_text(c.before, LineEnd::without);
+        h.screen.write_characters(c.prompt);
+        EXPECT_EQ(h.output.bytes, c.bytes);
+        EXPECT_TRUE(h.display.presents.empty());
+        EXPECT_EQ(h.cursor(), (Position{10, 10}));
+        expect_stream_column(h, c.column);
+    }
+}
+
 // The bytes of one call are collected and written together, line ends included, and a call that
 // yields no bytes makes no write.
 TEST(RedirectedOutput, EachOperationWritesOnce) {
@@ -92,6 +122,10 @@
     EXPECT_EQ(h.output.writes, 1) << "nothing to write";
     h.screen.write_text(string(100, 'z'), LineEnd::with);
     EXPECT_EQ(h.output.writes, 2);
+    h.screen.write_characters("a\nb? ");
+    EXPECT_EQ(h.output.writes, 3);
+    h.screen.end_input_line("typed", true);
+    EXPECT_EQ(h.output.writes, 4) << "the finished text and its line end together";
 }
 
 TEST(RedirectedOutput, BeepWaitsThenPutsTheBellByte) {
@@ -130,6 +164,26 @@
     EXPECT_EQ(h.output.bytes, "");
 }
 
+// While a line is typed, its echo is on the screen alone. The finished text reaches the stream
+// once, at Enter, and a line end follows it there whether or not the screen gets one.
+TEST(RedirectedOutput, AFinishedInputLineGoesToTheStreamOnce) {
+    for (bool on_screen : {true, false}) {
+        SCOPED_TRACE(on_screen ? "line end on the screen" : "no line end on the screen");
+        ScreenHarness h(start_at(10, 1), true);
+        h.screen.write_characters("Name? ");
+        h.screen.echo_text("abc");
+        EXPECT_EQ(h.output.bytes, "Name? ") << "the echo goes to the screen";
+        EXPECT_EQ(h.text(10, 1, 3), "abc");
+        EXPECT_EQ(h.display.presents.size(), 1u) << "shown once for the three bytes";
+
+        h.screen.end_input_line("abc", on_screen);
+        EXPECT_EQ(h.output.bytes, "Name? abc\r\n");
+        EXPECT_NE(h.text(10, 4, 3), "abc") << "the text is not drawn again";
+        EXPECT_EQ(h.cursor(), on_screen ? (Position{11, 1}) : (Position{10, 4}));
+        expect_stream_column(h, 1);
+    }
+}
+
 // Report bytes get no fit rule and no translation: the lone LF stays an LF, where write_text would
 // send CR LF, and it still returns the column to 1.
 TEST(RedirectedOutput, ReportBytesGoUnchangedAndTheColumnFollows) {
@@ -182,11 +236,49 @@
     }
 }
 
-// The first text runs with the echo off. After that the echo is on, and typed keys, reports, beeps
-// and clears must still not reach the printer.
+// Of a line input the printer gets the prompt, then the finished text at Enter, but not the echo
+// of the typed keys. The prompt takes no line end from the fit rule, although 20 characters from
+// column 70 would end in column 89. The line end after the finished text is printed whether or
+// not the screen gets one.
+TEST(PrinterEcho, ALineInputPrintsThePromptAndTheFinishedText) {
+    struct Case {
+        const char* name;
+        string prompt;
+        string typed;
+        string finished;
+    };
+    const std::vector<Case> cases{
+        {"prompt and text", "Name? ", "abc", "abc"},
+        {"the finished text, not the echo", "", "abX", "abc"},
+        {"an empty line after a long prompt", string(20, 'f'), "", ""},
+    };
+    for (bool redirected : {false, true}) {
+        for (bool on_screen : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(redirected ? "redirected" : "screen");
+                SCOPED_TRACE(on_screen ? "line end on the screen" : "no line end on the screen");
+                ScreenHarness h(start_at(5, 70), redirected);
+                // Brings the stream to column 70 as well, before the echo is on.
+                if (redirected) h.screen.write_text(string(69, '-'), LineEnd::without);
+                h.screen.state().printer_echo = true;
+                h.screen.write_characters(c.prompt);
+                h.screen.echo_text(c.typed);
+                EXPECT_EQ(h.printer.received, c.prompt) << "typed keys are not printed";
+                h.screen.end_input_line(c.finished, on_screen);
+                EXPECT_EQ(h.printer.received, c.prompt + c.finished + "\r\n");
+            }
+        }
+    }
+}
+
+// The first text and a line input run with the echo off. After that the echo is on, and typed
+// keys, reports, beeps and clears must still not reach the printer.
 TEST(PrinterEcho, OffOrOutsideTextOutputSendsNothing) {
     ScreenHarness h(start_at(5, 1));
     h.screen.write_text("not echoed", LineEnd::with);
+    h.screen.write_characters("nor a prompt? ");
+    h.screen.end_input_line("nor its answer", true);
     h.screen.state().printer_echo = true;
     h.screen.echo_byte('e');
     h.screen.write_direct("\r\nreport\r\n");
@@ -215,6 +307,19 @@
     EXPECT_EQ(h.display.presents.back().cursor.column, 4);
 }
 
+// The finished text of a line input fails like written text: error 57 at the caller's site.
+TEST(PrinterEcho, AFailedSendAtTheEndOfAnInputLineRaises57) {
+    ScreenHarness h(start_at(5, 1));
+    h.screen.state().printer_echo = true;
+    h.printer.fail_from_send(1, host::PrinterStatus::out_of_paper);
+    const auto failure =
+        fakes::raised_by([&] { h.screen.end_input_line("abc", true, caller); });
+    ASSERT_TRUE(failure) << "no error raised";
+    EXPECT_EQ(failure->code(), error::device_io_error);
+    EXPECT_EQ(failure->site(), caller);
+    EXPECT_EQ(h.printer.received, "");
+}
+
 TEST(PrinterEcho, AFailedSendStillWritesTheStreamBytes) {
     ScreenHarness h(start_at(5, 1), true);
     h.screen.state().printer_echo = true;
